Every clip the video tests encode has a sound track, so nothing in them says how a video without one should behave. Such files are ordinary, and the player has a separate sound path that could stall, complain or make noise when there is no sound to feed it.

Cover a clip that has pictures only. It should pass the same picture and timing tests as the other clips, leave the mix silent while the loopback device runs, and log nothing. The decoder should report that it has no sound, and its length should read correctly from the file's head.

Both clips that the fixture encodes carry sound: VP8 goes with `libvorbis` and VP9 with `libopus`. make_clip leaves no other choice, because its command always includes the `sine` input and always ends in `-c:a` followed by a codec name and the quoted path. A video with pictures only is therefore a case the tests cannot even construct today.

The case matters because the player treats sound as something separate. VideoSource declares `has_audio()`, and VideoPlayer holds a PcmStream beside its decoder. When a file has no sound track, some code probably has to decide not to open or feed that stream. If that decision went wrong, the video might wait for samples that never come, log a fault, or leave noise in the mix.

The natural way to ask for such a clip is a null `audio_codec`. Under the present lines that is not merely unsupported: the pointer is appended to a std::string, and appending a null `const char*` is undefined behaviour. So make_clip has to handle null explicitly before any caller can pass it. I prefer this to a second function for silent clips, because the `geq` expression defines the picture colours, and a copy of it could drift away from the first.

I split the sound into two strings, `tone` for the extra input and `sound` for the output option. With `"libopus"`, `tone` is the same `sine` input as before and `sound` is ` -c:a libopus`, so the command has the same text that it has now. With null, `tone` is empty and `sound` is ` -an`, so the command reads one input and ends in `-b:v 2M -an` and the quoted path. The `-an` is not strictly needed once the tone input is gone, but it states the intent in the command itself.

The new clip uses `libvpx`, the same video codec as `vp8.webm`. The missing sound track is then the only difference in how the two are made, and a failure on one but not the other points at the sound path. It joins the `&&` chain of `made`, so a failed encoding still turns `made` false and is noticed by every test that checks it.

The cheapest broad coverage is to add the file to the values of the `Codecs` instantiation, which puts it through every VideoClip test. The name generator has to change with it. `substr(0, 3)` turns `vp8.webm` into `vp8`, which is fine, but it would turn `silent.webm` into `sil`. Taking the stem of the path gives `vp8`, `vp9` and `silent`, so the names of the existing cases stay as they are and any filter on them still matches.

That instantiation alone is not enough. VideoWorld opens the loopback device only when its last argument asks for it, and AudioSystem's `open_stream` gives nothing without a device. A run without loopback may therefore never reach the decision about sound, even for a clip that has some. I want one test with loopback on, which is where a missing track could actually do harm.

That test plays the clip for 1.0 s, holds game time for 0.5 s, and then runs another 1.2 s. Only 2.2 s of this is running time, just past the clip's 2 s, so the player must have stopped and must show picture 19. The hold is there because a video that somehow took its clock from the sound would be most likely to show it at that point. I compare the held time exactly, since time scale 0 should not move it at all, while the position after the first second gets a tolerance of about one frame.

Silence is easy to check badly. `mix_peak` returns 0 for an empty mix, so a device that never rendered would pass. The test therefore first requires more than `kLength * kLoopbackRate` stereo frames, which is 96000. A run of 2.7 s at 48000 frames a second gives about 129600, so the margin is wide and does not depend on rounding in single frames. Only then does it require the peak over the whole run to stay under 1e-6, the same limit that the muted case just above it uses.

The same test also checks that the player did not fail, that the trace holds one `end` line, and that it holds no `log` line. The last one matters most to someone reading a log: a missing sound track is a property of the file and not damage, so it should not look like a fault.

I also want the decoder's own answer pinned down, so a small test opens each of the three clips with `open_video` and compares `has_audio()` with what the clip was made with. Checking the two clips with sound as well is deliberate, since a decoder that always answered false would satisfy a test of the silent one alone. The 64 by 48 size is checked alongside, to show that the video stream was really recognised in each file.

Finally, the clip goes into the list that compares `webm_length` with the decoder's `duration()`. With a single track the file's head is laid out differently, and the head reader should not depend on a second track being described there. The existing guard that the duration is above 0 applies to the new file too, so two zeros cannot count as agreement. The cost of all this is one more short encoding per test process that uses the clips, which I think is acceptable for a 64 by 48 picture.

@@ -30,8 +30,14 @@
 constexpr int kPictures = 20;  // 2 s at 10 pictures a second
 constexpr double kLength = 2.0;
 
-// Picture n: red n*12, green in the top half only, blue 64 throughout; a 440 Hz tone beneath.
+// Picture n: red n*12, green in the top half only, blue 64 throughout; a 440 Hz tone beneath. With
+// a null audio_codec there is no tone, and the file has no sound track at all.
 bool make_clip(const std::string& path, const char* video_codec, const char* audio_codec) {
+    // The tone is a second input and needs a codec for the output. Without a codec both are left
+    // out of the command, and -an says that this is meant.
+    const std::string tone =
+        audio_codec ? " -f lavfi -i \"sine=frequency=440:duration=2:sample_rate=48000\"" : "";
+    const std::string sound = audio_codec ? std::string(" -c:a ") + audio_codec : std::string(" -an");
     // kPictures, kLength and the colours the tests expect all repeat numbers in this command, so
     // they have to change together. Red is N*12 and reaches 19*12 = 228 at the last picture, which
     // still fits a byte; a longer clip at this slope would not. The path is quoted so that a space
@@ -39,8 +45,7 @@
     const std::string cmd =
         "ffmpeg -nostdin -v error -y"
         " -f lavfi -i \"color=c=black:s=64x48:r=10:d=2,format=rgb24,geq=r='N*12':g='if(lt(Y,H/2),255,0)':b=64\""
-        " -f lavfi -i \"sine=frequency=440:duration=2:sample_rate=48000\""
-        " -c:v " + std::string(video_codec) + " -b:v 2M -c:a " + audio_codec + " \"" + path + "\"";
+        + tone + " -c:v " + video_codec + " -b:v 2M" + sound + " \"" + path + "\"";
     return std::system(cmd.c_str()) == 0 && std::filesystem::exists(path);
 }
 
@@ -50,7 +55,8 @@
     // VP8 has failed.
     testing::TempDir dir;
     bool made = make_clip(dir.file("vp8.webm"), "libvpx", "libvorbis") &&
-                make_clip(dir.file("vp9.webm"), "libvpx-vp9", "libopus");
+                make_clip(dir.file("vp9.webm"), "libvpx-vp9", "libopus") &&
+                make_clip(dir.file("silent.webm"), "libvpx", nullptr);
 };
 
 // The clips are encoded on the first call and then shared by the tests of this process, since the
@@ -307,9 +313,9 @@
     }
 }
 
-// Test names may not contain a dot, so only "vp8" or "vp9" is kept.
-INSTANTIATE_TEST_SUITE_P(Codecs, VideoClip, ::testing::Values("vp8.webm", "vp9.webm"),
-                         [](const auto& info) { return std::string(info.param).substr(0, 3); });
+// Test names may not contain a dot, so the extension is dropped: "vp8", "vp9" and "silent".
+INSTANTIATE_TEST_SUITE_P(Codecs, VideoClip, ::testing::Values("vp8.webm", "vp9.webm", "silent.webm"),
+                         [](const auto& info) { return std::filesystem::path(info.param).stem().string(); });
 
 double frequency(const std::vector<float>& mix, double from, double to) {
     return testing::mix_frequency(mix, OpenAlDevice::kLoopbackRate, from, to);
@@ -342,6 +348,47 @@
     EXPECT_LT(peak(w.mix, 1.8 + kFrame + 1e-3, 1.9), 1e-6) << "at the music master volume";
 }
 
+// A clip without a sound track keeps to the game clock like any other, while the device goes on
+// mixing and has nothing to play.
+TEST(VideoSound, NoneFromAClipWithoutASoundTrack) {
+    ASSERT_TRUE(clips().made);
+    VideoWorld w(clips().dir.path, "silent.webm", true, true);
+    w.player->play();
+    w.run(1.0);
+    EXPECT_TRUE(w.player->is_playing());
+    EXPECT_NEAR(w.player->time(), 1.0, kFrame + 1e-3);
+    w.engine.set_time_scale(0);
+    const double held = w.player->time();
+    w.run(0.5);
+    EXPECT_EQ(w.player->time(), held) << "time scale 0 holds it without a sound to hold";
+    w.engine.set_time_scale(1);
+    // 1.0 + 1.2 = 2.2 s of running time, just past the end of the clip.
+    w.run(1.2);
+    EXPECT_FALSE(w.player->is_playing());
+    EXPECT_EQ(w.player->frame().index, kPictures - 1);
+    EXPECT_EQ(w.trace_lines(R"("op":"end")").size(), 1u);
+
+    // An empty mix would have no peak either, so first make sure that the device was mixing.
+    EXPECT_GT(double(w.mix.size() / 2), kLength * OpenAlDevice::kLoopbackRate);
+    EXPECT_LT(peak(w.mix, 0, 2.7), 1e-6);
+    EXPECT_FALSE(w.player->failed());
+    EXPECT_TRUE(w.trace_lines(R"("ev":"log")").empty()) << "no sound track is no fault";
+}
+
+// The clips with sound are asked too: a decoder that always said no would pass on the silent one.
+TEST(VideoSource, TellsWhetherTheFileHasASoundTrack) {
+    ASSERT_TRUE(clips().made);
+    for (const std::string& name : std::vector<std::string>{"vp8.webm", "vp9.webm", "silent.webm"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto source = open_video(clips().dir.file(name), error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(source->has_audio(), name != "silent.webm");
+        EXPECT_EQ(source->width(), 64);
+        EXPECT_EQ(source->height(), 48);
+    }
+}
+
 // ---------------------------------------------------------------- files that cannot be played
 
 struct BadFile {
@@ -419,6 +466,7 @@
 TEST(WebmLength, AgreesWithTheDecoder) {
     ASSERT_TRUE(clips().made);
     for (const std::string& path : {clips().dir.file("vp8.webm"), clips().dir.file("vp9.webm"),
+                                   clips().dir.file("silent.webm"),
                                    Assets::path("video/videoPlayer.webm")}) {
         std::string error;
         auto decoder = open_video(path, error);
